The accepted cases in the record_chain_input test table pass as long as the result has the right number of events. A result with swapped events, a wrong kind or badly decoded payload bytes would still go through. For each accepted list, the test should confirm that the events come back in the order given, with seq, timestamp and kind unchanged and the payload decoded correctly. That data feeds the hash chain.

For an accepted case, the loop asserts that `record_chain_input` succeeded and then compares `input->size()` with `c.events.size()`. It looks at nothing else in the result. The rejected branch is stricter, because it compares the failure text. The accepted branch therefore has a hole: any vector of the right length satisfies it, whatever it contains. This matters because the hash chain covers seq, timestamp, kind and payload, so one wrong field there makes a sound record look broken.

The case with payloads "ABCDEF" and "" shows the problem. Suppose `record_chain_input` returned its two events swapped, or left both payloads empty. The present check compares 2 with 2 and passes. With a per-event comparison, the swapped result fails at index 0, where seq is 1 instead of 0. The result with empty payloads fails because the first event must hold the bytes 0xab, 0xcd, 0xef. A correct result passes under both versions.

Seq, timestamp and kind can be compared directly with the input event, since they are meant to be carried over. The payload cannot, because the input holds hex text and the output holds bytes. I could compute the expected bytes with `protocol::from_hex`, but the code under test probably uses that same function, so an error in it would cancel out. I prefer to write the expected bytes literally in the table, in a new `payloads` member of `InputCase`. Giving it an empty default lets the rejected rows and the empty list stay as they are. The risk is that someone adds an accepted row and forgets the bytes, so I assert that `payloads` has as many entries as `events` before indexing into it. The empty list satisfies this with zero on both sides, and its inner loop does not run.

The existing two-event row has ascending seq values, so it cannot tell "kept in order" from "sorted by seq". I add a row with seq 5, 2 and 9, whose payloads are "0F", an empty text and "a0B1". The expected bytes are 0x0f, nothing, and 0xa0 0xb1. Accepting this row is right by the declared contract: the header promises the Core's order and names just two failures, an unknown kind and bad payload hex. Gaps in seq are reported later, by `chain_step`. An implementation that sorted its output would return seq 2 first and fail. The empty payload in the middle also shows whether a payload slips onto a neighbouring event.

The size checks stay fatal, because the indexing after them relies on them. The field checks are non-fatal, so one run reports every field that differs. Inside the loop, a bare mismatch would not say which event it concerns, so I add a trace with the event's index and the list's length. The comment just after the loop introduces a separate check of mixed-case hex, and I leave that check alone. The program itself needs no change.

@@ -57,6 +57,9 @@
 struct InputCase {
   std::vector<protocol::RecordEvent> events;
   const char* failure;  // nullptr: accepted
+  // For an accepted list, the decoded payload of each event in order. Written out as bytes so that
+  // the expectation does not lean on the decoder under test.
+  std::vector<protocol::Bytes> payloads = {};
 };
 
 TEST(RecordChainInput, TestsKindBeforePayloadAndStopsAtTheFirstBadEvent) {
@@ -72,7 +75,11 @@
       {{event(0, 6, "zz"), event(1, 0, "00")}, "bad payload hex"},
       {{event(0, 6, "abc")}, "bad payload hex"},
       {{event(0, 6, "0g")}, "bad payload hex"},
-      {{event(0, 1, "ABCDEF"), event(1, 10, "")}, nullptr},
+      {{event(0, 1, "ABCDEF"), event(1, 10, "")}, nullptr, {{0xab, 0xcd, 0xef}, {}}},
+      // The order given is kept even when seq does not ascend; gaps are for the chain to report.
+      {{event(5, 10, "0F"), event(2, 1, ""), event(9, 6, "a0B1")},
+       nullptr,
+       {{0x0f}, {}, {0xa0, 0xb1}}},
       {{}, nullptr},
   };
   for (const InputCase& c : cases) {
@@ -83,6 +90,17 @@
     } else {
       ASSERT_TRUE(input.ok()) << input.error();
       ASSERT_EQ(input->size(), c.events.size());
+      // A row that forgets its payloads fails here instead of being read out of bounds below.
+      ASSERT_EQ(c.payloads.size(), c.events.size());
+      for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event at index " + std::to_string(i) + " of " + std::to_string(c.events.size()));
+        const protocol::RecordEvent& given = c.events[i];
+        const protocol::ChainEvent& decoded = (*input)[i];
+        EXPECT_EQ(decoded.seq, given.seq);
+        EXPECT_EQ(decoded.timestamp_ms, given.timestamp_ms);
+        EXPECT_EQ(decoded.kind, given.kind);
+        EXPECT_EQ(decoded.payload, c.payloads[i]);
+      }
     }
   }
   // Mixed-case hex decodes to the same bytes as lower case, and seq, timestamp and kind are
